Undo and Redo assume that no record throws while it is replayed. If one does, the device lock stays taken, the pages never get their "undoRedo" event, and the group is left half replayed while the history counts it as done. After a failed Redo, the counts and the position in the ring even disagree, so the next Undo replays the wrong group. A failed replay should put back the records of that group that had already run, leave the group where it was in the history, release the lock, still post the event, and pass the exception on. Successful replays must behave as before.

Undo and Redo share one shape. Each takes the device lock by hand, limits the request to the groups that exist, loops over them, posts "undoRedo" and calls Unlock on the last line. Nothing in that path expects an exception. When a record throws from Apply, control leaves the function before both the event and the Unlock call. The calling thread then keeps its level of the device lock, and the view threads that need the lock wait for it indefinitely.

The bookkeeping suffers as well, and differently in each direction. Undo changes undoCount, redoCount and writeIndex before it replays, so a group that failed is already filed as redoable. Redo changes the two counts before the replay but moves writeIndex after it, so an exception separates values that must always move together.

Redo shows this best with numbers. Suppose three groups were recorded in slots 0, 1 and 2 and one was undone, so undoCount is 2, redoCount is 1 and writeIndex is 2. Redo(1) replays slot 2, and a record in it throws. Today undoCount ends at 3 and redoCount at 0, while writeIndex is still 2. The next Undo moves writeIndex to 1 and replays slot 1, although slot 2 is the group that the counts claim was just redone. With the new order, the values stay at 2, 1 and 2, and slot 2 can be redone again.

Moving the bookkeeping behind the replay fixes the position but not the contents. UndoGroup::Apply simply walks its elements, so an exception in the middle leaves some of them replayed and some not. Take a group with records A, B and C, where B throws during Undo. C has been undone by then, and A has not been touched. If the group stays undoable in that state, a second Undo would undo C twice. If it became redoable instead, Redo would apply A again although it was never undone. Neither side of the border is right for a half-replayed group, so the group has to take its finished records back.

I want that to happen in UndoGroup::Apply, because it is the only place that knows how far the replay got. It counts the finished steps, and on an exception it replays those steps in reverse order with the opposite direction, then rethrows. In the example, C is redone, A is never called, and the exception continues. Nested groups need no extra handling: a child group is an element like any other, so it restores itself first, and its parent then takes back the elements that finished before it.

A record can also throw while it is being taken back. I catch that exception and continue with the remaining records, because the first failure explains the problem and giving up early would leave more of the group in the wrong state. The record that failed originally is not called again, since the group cannot know how much of its work was done. Leaving nothing half done within a single record has to remain that record's own duty, and the comment in Apply should say so.

For the lock, tutil::ScopedLock already exists for exactly this purpose, so I use it instead of a catch block that calls Unlock. The event needs more thought. With a count of 3, the first group may be undone successfully and the second may fail, so the history has changed and the pages should hear about it. I therefore keep the exception in a std::exception_ptr, post the event once while the lock is still held, as today, and rethrow afterwards. If the very first group fails, the event is posted although nothing moved. That is harmless, because it is already posted when there is nothing to undo.

Writing all this out in both functions would duplicate the most delicate part, so a small function template, ReplayGroups, holds the lock, the limit, the loop and the event. Undo and Redo pass it a lambda that replays one group and then moves the border. The available count goes in by const reference because today it is read after the lock is taken. Passing undoCount or redoCount by value would read it before the lock. The limit is still computed once, so changes to the count inside the loop do not affect how many groups are replayed.

One order does change for successful calls. During an Undo, a record now runs before the counts and writeIndex move, whereas today it runs after them. This matters only to a record that reads the stack from its own Apply, which is probably not something any record does, but it is worth checking in the vertex commands' records. The final values are the same: undoing once from 3, 0 and 3 still gives 2, 1 and 2, and a writeIndex of 0 still wraps to capacity - 1. The comment above the class says that Undo moves writeIndex back before it replays, so that sentence has to be corrected too.

Exceptions still reach whoever called Undo or Redo. I considered swallowing them there and returning normally, but then a failed undo would look like a successful one. The page action and the key handler call these functions with no result to inspect, so the exception is the only signal they could receive. What they do with it is a separate question.

A test can use small records that append to a log and throw on request. It should check that Undo of A, B and C with a failing B logs C undone and then C redone, that the counts and writeIndex are unchanged, and that the exception arrives at the caller. The same case for Redo should also check that UndoableGroup(0) still names the right group. A request for two groups whose second fails should leave exactly one undone, with one "undoRedo" event recorded. Finally, TryLock on the device lock from another thread should succeed after a failure, because the lock is re-entrant and a check on the same thread would prove nothing.

@@ -2,27 +2,41 @@
 #include "Src/UndoStack.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "LIB_ArchiCad/UIContext.h"
+#include "foundation/Mutex.h"
 #include "vulkan/scene/DeviceLock.h"
 
 namespace plugin {
 
 // Records edits in nested groups and replays whole top-level groups from a ring of slots.
 // BeginGroup opens a slot or, inside an open group, a child group; callers append records to
-// `current` until EndGroup steps back to the parent. Undo moves writeIndex back before it replays,
-// Redo replays and then moves it forward, so writeIndex is the border between undoable and
-// redoable groups.
+// `current` until EndGroup steps back to the parent. Undo replays the group before writeIndex and
+// then moves it back, Redo replays the group at writeIndex and then moves it forward, so
+// writeIndex is the border between undoable and redoable groups. A group whose replay throws
+// stays on its side of the border.
 void UndoElement::Apply(bool) {}
 
 UndoGroup::~UndoGroup() { Clear(); }
 
 void UndoGroup::Apply(bool redo)
 {
-    if (redo) {
-        for (UndoElement* element : elements) element->Apply(true);
-    } else {
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) (*it)->Apply(false);
+    const size_t count = elements.size();
+    auto at = [this, redo, count](size_t step) { return elements[redo ? step : count - 1 - step]; };
+    size_t done = 0;
+    try {
+        for (; done < count; ++done) at(done)->Apply(redo);
+    } catch (...) {
+        // All or nothing: the finished records are taken back, the latest first. The record that
+        // threw is not called again; it must leave nothing half done itself.
+        while (done > 0) {
+            try {
+                at(--done)->Apply(!redo);
+            } catch (...) {  // the first failure is the one to report
+            }
+        }
+        throw;
     }
 }
 
@@ -31,6 +45,29 @@
     for (UndoElement* element : elements) delete element;
     elements.clear();
 }
+
+namespace {
+
+// Calls step for up to count of the available groups under the device lock, then posts
+// "undoRedo". A step that throws ends the replay; the event is still posted, because earlier
+// groups may have moved, and the exception goes on to the caller. `available` is a reference so
+// that it is read under the lock.
+template <class Step>
+void ReplayGroups(uint32_t count, const int32_t& available, Step step)
+{
+    tutil::ScopedLock lock(tgl::DeviceLock());
+    const uint32_t n = std::min(count, static_cast<uint32_t>(available));
+    std::exception_ptr failure;
+    try {
+        for (uint32_t i = 0; i < n; ++i) step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    archiCad::ui::UIContext::Get().PostEvent("undoRedo", nullptr, nullptr, false, 0);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 UndoStack::UndoStack() : ring(50) {}
 
@@ -69,32 +106,23 @@
 // level, so their groups must always be undoable.
 void UndoStack::Undo(uint32_t count)
 {
-    tutil::Mutex& lock = tgl::DeviceLock();
-    lock.Lock();
-    const uint32_t n = std::min(count, static_cast<uint32_t>(undoCount));
-    for (uint32_t i = 0; i < n; ++i) {
+    ReplayGroups(count, undoCount, [this] {
+        const int32_t index = writeIndex == 0 ? capacity - 1 : writeIndex - 1;
+        ring[index].Apply(false);
         --undoCount;
         redoCount = std::min(capacity, redoCount + 1);
-        writeIndex = writeIndex == 0 ? capacity - 1 : writeIndex - 1;
-        ring[writeIndex].Apply(false);
-    }
-    archiCad::ui::UIContext::Get().PostEvent("undoRedo", nullptr, nullptr, false, 0);
-    lock.Unlock();
+        writeIndex = index;
+    });
 }
 
 void UndoStack::Redo(uint32_t count)
 {
-    tutil::Mutex& lock = tgl::DeviceLock();
-    lock.Lock();
-    const uint32_t n = std::min(count, static_cast<uint32_t>(redoCount));
-    for (uint32_t i = 0; i < n; ++i) {
+    ReplayGroups(count, redoCount, [this] {
+        ring[writeIndex].Apply(true);
         undoCount = std::min(capacity, undoCount + 1);
         --redoCount;
-        ring[writeIndex].Apply(true);
         writeIndex = (writeIndex + 1) % capacity;
-    }
-    archiCad::ui::UIContext::Get().PostEvent("undoRedo", nullptr, nullptr, false, 0);
-    lock.Unlock();
+    });
 }
 
 const UndoGroup& UndoStack::UndoableGroup(int32_t i) const
